When recovered work is refused because a file of the tile set is no longer as the record found it, the start-up message only says that the tile set has changed. It should name the first such file, so the artist knows where to look.

At start-up, `recoveryfind` refuses a record if `readindex`, `stillapplies` or `partswhole` fails, moves it aside and says that the tile set has changed since. `stillapplies` compares each file with its recorded state, so it knows which one differs, but it returns only a bool and the name is lost. The artist must then search the whole set for the difference.

I let `stillapplies` hand the name back through a string argument, filled in only when the comparison itself fails. The two branches that test for a recorded "-" and for a recorded hash become one `same` value, so the name is stored in one place. Comparing the files again in `recoveryfind` would repeat work and could see a different state. The comparison still stops at the first mismatch, so the message names one file even when several differ. A full list could make the message long, and one name is enough to start from.

The other failures leave the string empty: an unreadable index, another directory or series, a malformed file line, a fingerprint that cannot be taken, or a damaged part. For these I have no differing file to name, so the wording stays as it is today. A file that has appeared or disappeared since the record was made counts as changed and is named too. The return value 2 and the moving aside do not change.

Suppose the record holds `names.h - - -` and `names.h` now exists. Today the message reads "but the tile set has changed since"; with the new lines it reads "but names.h of the tile set has changed since". If the files match but a part is damaged, both versions give the first wording. A test should pin down both cases, plus a file whose contents changed and one that was deleted. With two files changed, it should expect the one the comparison reaches first.

@@ -390,8 +390,9 @@
     return 0;
 }
 
-// Every file the record names as it found them.
-bool stillapplies(const index &ix) {
+// Every file the record names as it found them.  When one is not, changed is the
+// first such file's name; it is left alone when the record fails otherwise.
+bool stillapplies(const index &ix, std::string &changed) {
     if (ix.get("directory") != snap.directory || ix.get("series") != snap.series) return false;
     auto [from, to] = ix.lines.equal_range("file");
     for (auto it = from; it != to; ++it) {
@@ -400,9 +401,10 @@
             return false;
         fingerprint f;
         if (takefingerprint(name, f, nullptr) != 0) return false;
-        if (std::strcmp(size, "-") == 0) {
-            if (f.present) return false;
-        } else if (!f.present || hex(f.hash) != hash) {
+        const bool same =
+            std::strcmp(size, "-") == 0 ? !f.present : f.present && hex(f.hash) == hash;
+        if (!same) {
+            changed = name;
             return false;
         }
     }
@@ -518,13 +520,15 @@
     removeoldrecords(old);
     found = {};
     if (!dosexists(join(setdir, "record").c_str())) return 0;
-    if (readindex(found) != 0 || !stillapplies(found) || !partswhole(found)) {
+    std::string changed;
+    if (readindex(found) != 0 || !stillapplies(found, changed) || !partswhole(found)) {
         char where[PATHSIZE + 80];
         moveaside(where, sizeof where);
+        if (!changed.empty()) changed += " of ";
         std::snprintf(question, size_t(size),
-                      "Unsaved work from %s was found, but the tile set has changed since: it "
+                      "Unsaved work from %s was found, but %sthe tile set has changed since: it "
                       "was not restored, and %s.",
-                      whenmade(found).c_str(), where);
+                      whenmade(found).c_str(), changed.c_str(), where);
         return 2;
     }
     long first = -1, others = 0;
